The main window opens with a designed width for the side panel and a designed height for the file list. Once the user drags either splitter away from there, the only way back is to drag again and judge the place by eye. Double-clicking a splitter handle with the left button should put that splitter back to its designed place, with the other pane taking the remaining space at the current window size. A slight hand movement before the button is released must not undo this. Ordinary dragging must work as before. Each handle should mention the double-click in a tool tip.

The designed layout exists only as start values. `CreatePanels` calls `setSizes` once on `listSplitter_` with 88 for the list and 464 − 88 = 376 for the raster, and once on `sideSplitter_` with 203 for the side panel and 818 − 203 = 615 for the client side. Neither call is followed by anything that would let the user return to those values. A stock `QSplitterHandle` gives a double-click no meaning of its own, so a dragged splitter stays where it was dropped.

The need outlasts a single session. The comment at the top says that closing saves the settings, and the splitter positions are probably among them. An unlucky drag would then come back at the next start, and the user has no visible reference for the width of 203 or the height of 88. A double-click on the handle is a common gesture for this, and it needs no new menu entry.

The gesture arrives at the handle, not at the splitter, so something has to watch the handle's events. One candidate is the window itself, because `TMainForm` already overrides `eventFilter`. I decide against it: that function probably serves other widgets, and the gesture needs a remembered state per handle, which would mean new members in the class. A subclass of `QSplitter` with its own handle type is possible too, but it would replace both splitters for the sake of one gesture. A small `QObject` in the anonymous namespace, `SplitterHome`, keeps the behaviour and its state together and leaves the class declaration alone.

Ownership is simple. `SplitterHome` takes the handle as its parent, and the handle is a child of the splitter, so the raw `splitter_` pointer stays valid whenever a mouse event can arrive. Both splitters have two panes, and Qt keeps handle 0 hidden, so `handle(1)` is the one between the panes. It exists only after the second pane has been inserted, which is why I create each `SplitterHome` directly after the matching `setSizes` call: that call already relies on both panes being there.

The sizes to restore must come from the present extent, not from the start values. Calling `setSizes` with 203 and 615 again would be right only for a splitter whose panes add up to 818. In a narrower window Qt has to distribute the shortage, and it would probably take part of it from the side panel. I therefore add up the two values of `sizes()`, give the first pane its designed size and give the second pane the rest. `sizes()` does not count the handle, so the sum is exactly what the panes can share.

Take a side splitter whose panes add up to 1000 and that the user has dragged to 420 and 580. Today a double-click leaves it at 420 and 580. With the new code `total` is 1000 and `first` is the smaller of 203 and 1000, so `setSizes` receives 203 and 797. For the list splitter at 300 and 260, `total` is 560 and the result is 88 and 472. In both cases the first pane has its designed size and the second pane takes all the remaining space, which matches the stretch factors of 0 and 1 set for the side splitter.

In a very small window the sum can fall below the designed size. With a total of 150 on the side splitter, `first` becomes 150 and the second pane is asked to take 0. The `std::min` keeps the second value from going negative. Qt then applies the minimum sizes of the panes, just as it does for any other `setSizes` call, so I do not repeat those limits here.

The hand movement needs more care than the sizes. After the second press the button is still down, and a stock handle moves the splitter on any mouse move with the left button held. One pixel of jitter before the release would pull the splitter back under the pointer and undo the restore. So the double-click sets `held_`, moves are consumed while it is set, and the left release clears it and is consumed as well. The handle never sees the second press, hence it has no use for the matching release.

A release can get lost, for example when another window takes the mouse. `held_` would then stay set, and the next drag would appear dead. For that reason a left `MouseButtonPress` clears the flag and passes through to the handle. A normal drag starts with such a press, so its moves and its release reach the handle unchanged. A double-click with another button is passed on too and restores nothing.

Discoverability is the remaining point, since nothing on a thin handle suggests a double-click. I set a tool tip on the handle in Japanese, the language I take the interface to use, and I use one text for both splitters because it speaks of the position and not of a width or a height. The window's start sizes do not change, as both existing `setSizes` calls stay as they are.

On the include side, `QMouseEvent` is needed for the button check. I also include `<algorithm>` because the new code calls `std::min`, and it should not depend on another header bringing that in. The constants get a comment saying that they now serve the double-click as well, so that someone who adjusts 203 or 88 knows that both uses follow. The comment at the top gets a sentence on the gesture.

A test can reach both splitters through `SideSplitter()` and `ListSplitter()`. It should move a splitter away, double-click `handle(1)` and expect the first size to be 203 or 88 with an unchanged sum, in a window large enough for both panes. It should also send a move with the left button held between the double-click and the release, and expect the sizes to stay put. A final case should drag the handle after a double-click and see the sizes follow, which guards the clearing of `held_`.

@@ -4,14 +4,18 @@
  * read later, on the first show, behind a splash window: FormShow loads them with painting off,
  * then FinishShow closes the splash, opens the start path and emits StartFinished. While a tree or
  * list name is being edited, shortcuts are held back. Closing abandons any load, closes the image
- * and saves the settings.
+ * and saves the settings. A double-click on a splitter handle puts that splitter back to its
+ * designed place.
  */
 #include "main_form.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -38,6 +42,8 @@
 // The initial client size is 818 × 464; the splitter sizes below are derived from it.
 constexpr int kInitialClientWidth = 818;
 constexpr int kInitialClientHeight = 464;
+// The designed sizes of the side panel and the file list: the window starts with them, and a
+// double-click on the splitter handle brings them back.
 constexpr int kPanelCtrlWidth = 203;
 constexpr int kListPanelHeight = 88;
 constexpr int kCoordinateWidth = 77;
@@ -58,6 +64,67 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// Puts a splitter of two panes back to its designed place when its handle is double-clicked. The
+// handle owns the object, which therefore lives as long as the handle it watches.
+class SplitterHome : public QObject {
+public:
+    // firstSize is the designed size of the left or upper pane; the other pane takes the rest.
+    // Both panes must be in the splitter already.
+    SplitterHome(QSplitter* splitter, int firstSize)
+        : QObject(splitter->handle(1)), splitter_(splitter), firstSize_(firstSize) {
+        // Handle 0 is always hidden; handle 1 lies between the two panes.
+        QSplitterHandle* handle = splitter->handle(1);
+        handle->setToolTip(QStringLiteral("ダブルクリックで初期の位置に戻します"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // Should the last release have been lost, the new drag works all the same.
+                if (IsLeftButton(event)) held_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeftButton(event)) break;
+                Restore();
+                held_ = true;
+                return true;
+            case QEvent::MouseMove:
+                // The button is still down after the double-click: the handle would take the
+                // slightest move for a drag and follow the pointer back.
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || !IsLeftButton(event)) break;
+                held_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Shares out the space the panes have now, so that the first one gets its designed size
+    // whatever the size of the window.
+    void Restore() {
+        const QList<int> sizes = splitter_->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        const int first = std::min(firstSize_, total);
+        splitter_->setSizes({first, total - first});
+    }
+
+    QSplitter* splitter_;
+    int firstSize_;
+    // The left button has not been released since the double-click.
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -193,11 +260,14 @@
     // The list gets 88 pixels and the raster 464 − 88 = 376. With stretch factors 0 and 1, only
     // the raster grows when the window is resized.
     listSplitter_->setSizes({kListPanelHeight, kInitialClientHeight - kListPanelHeight});
+    // Owned by the splitter's handle, as is the one of the side splitter below.
+    new SplitterHome(listSplitter_, kListPanelHeight);
     sideSplitter_->setStretchFactor(0, 0);
     sideSplitter_->setStretchFactor(1, 1);
     // The side panel gets 203 pixels and the client 818 − 203 = 615. Again only the client side
     // takes extra width.
     sideSplitter_->setSizes({kPanelCtrlWidth, kInitialClientWidth - kPanelCtrlWidth});
+    new SplitterHome(sideSplitter_, kPanelCtrlWidth);
     setCentralWidget(central);
 
     connect(sideTabs_, &QTabWidget::currentChanged, this, &TMainForm::SideTabsChange);
